CELL_SHIFTS takes a keep_angles option that leaves cubic and orthorhombic cells with their own angles instead of 90 degrees, but no test here asks for it. Please cover it: the kept angles, the same shifted lengths as by default, and the leaving out of shifts without an esd in an orthorhombic cell. A mistake there would otherwise quietly change esds that come from the cell.

The header of CELL_SHIFTS promises two things about angles. Cubic and orthorhombic cells have them set to 90 degrees, or to the cell's own when keep_angles is true. The test A_SHIFT_THAT_CHANGES_NOTHING_IS_LEFT_OUT builds its cells through a local lambda, shifts, which passes only the record, so it always gets the default. The other branch of the option goes unchecked, although it decides both which angles a shifted cell carries and whether the shift counts as a change at all.

The second effect is the subtler one. With lengths 5, 6, 7, angles 90, 91, 90, symbol P 2 2 2 and no esds, the present check expects 3 shifts: each differs from the record only because 91 has become 90. With the angles kept, the three cells equal the record's own, and the header says that such shifts are left out, so the result should be empty. If only a and c have esds, 0.1 and 0.3, two shifts should remain, with lengths 5.1, 6, 7 and 5, 6, 7.3, and the angle of 91 should still be there.

For that test I give the lambda a trailing bool that defaults to false. The existing calls then keep their form and meaning, and the new cases sit beside the comment that explains why the default still yields shifts without esds. A second lambda would only repeat the construction of the same structure. I also want the case with a missing middle esd, because an empty list alone would not show that the remaining shifts are the right ones or that they carry the kept angles.

The plain effect on the angles deserves a test of its own. It takes one record for P m -3 m and one for P 2 2 2, both with angles 91, 92, 93 and an esd for each length, and compares the two modes on the same record. The number of shifts and their lengths must agree, while every angle triple must be 90, 90, 90 by default and 91, 92, 93 on request. Comparing the lengths between the modes avoids restating values that probably have their own checks by crystal system. Since two empty lists would also agree, the test first requires that the default result is not empty.

I leave the other crystal systems out, because the header ties the option to cubic and orthorhombic cells and I do not want to pin down more than it promises. SYMMETRIC_CELL_SHIFTS is a separate function with its own rule for rhombohedral axes, so it does not belong here either. Exact comparison of the floats suits these cases: the kept angles should be copied unchanged, and the monoclinic case of the same test already compares shifted lengths exactly. Nothing in the program itself has to change, and the present expectations stay as they are.

@@ -104,11 +104,30 @@
   EXPECT_TRUE(CELL_SHIFTS(unknown).empty());
 }
 
+// Angles that the system wants right are made so, unless the cell's own are asked for; the lengths
+// are shifted alike.
+TEST(CELL_TERMS, ANGLES_ARE_KEPT_ON_REQUEST) {
+  for (const char* symbol : {"P m -3 m", "P 2 2 2"}) {
+    const auto phase =
+        MADE({5, 6, 7}, {91, 92, 93}, symbol, {{"O1", {0, 0, 0}}}, {0.1f, 0.2f, 0.3f});
+    const auto right = CELL_SHIFTS(phase);
+    const auto kept = CELL_SHIFTS(phase, true);
+    ASSERT_FALSE(right.empty()) << symbol;
+    ASSERT_EQ(kept.size(), right.size()) << symbol;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      EXPECT_EQ(kept[k].CELL, right[k].CELL) << symbol << k;
+      EXPECT_EQ(right[k].ANG, (VECTOR3{90, 90, 90})) << symbol << k;
+      EXPECT_EQ(kept[k].ANG, (VECTOR3{91, 92, 93})) << symbol << k;
+    }
+  }
+}
+
 TEST(CELL_TERMS, A_SHIFT_THAT_CHANGES_NOTHING_IS_LEFT_OUT) {
   const auto shifts = [](const char* symbol, const VECTOR3& angles, const VECTOR3& length_esds,
-                         const VECTOR3& angle_esds) {
+                         const VECTOR3& angle_esds, bool keep_angles = false) {
     return CELL_SHIFTS(
-        MADE({5, 6, 7}, angles, symbol, {{"O1", {0, 0, 0}}}, length_esds, angle_esds));
+        MADE({5, 6, 7}, angles, symbol, {{"O1", {0, 0, 0}}}, length_esds, angle_esds),
+        keep_angles);
   };
   const auto monoclinic = shifts("P 2", {90, 100, 90}, {0.1f, 0, 0.3f}, {0, 0.5f, 0});
   ASSERT_EQ(monoclinic.size(), 3u);
@@ -119,6 +138,13 @@
   // These come from angles made right and axes made equal, not from an esd.
   EXPECT_EQ(shifts("P 2 2 2", {90, 91, 90}, {}, {}).size(), 3u);
   EXPECT_EQ(shifts("P 4", {90, 90, 90}, {}, {}).size(), 1u);
+  // With the angles kept, an orthorhombic cell is shifted by its esds alone.
+  EXPECT_TRUE(shifts("P 2 2 2", {90, 91, 90}, {}, {}, true).empty());
+  const auto kept = shifts("P 2 2 2", {90, 91, 90}, {0.1f, 0, 0.3f}, {}, true);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].CELL, (VECTOR3{5.1f, 6, 7}));
+  EXPECT_EQ(kept[1].CELL, (VECTOR3{5, 6, 7.3f}));
+  EXPECT_EQ(kept[1].ANG, (VECTOR3{90, 91, 90}));
 }
 
 // ---- coordinates ----
